When the cash drawer is wired through the customer display's serial port, the till always sets that line to 2400,n,8,1. A drawer whose interface expects another speed or framing cannot be opened this way. Please let HardWareSet.CashBoxLine give the speed, parity, data bits and stop bits, written like 9600,n,8,1. Tills without the key, or with it blank, must behave as they do now. A value that cannot be used should be reported once per start, and an instruction byte too large for 7 data bits should be refused with a message, in both cases before the port is touched.

The display route opens the port with QSerialPort and then runs one chain of setters: Baud2400, NoParity, Data8, OneStop and NoFlowControl. The first four values are constants in the code, and the PortError text for a failed chain repeats them as "2400,n,8,1". Nothing in the settings file can influence them, so a drawer interface that listens at 9600 receives the right bytes at the wrong speed and most likely ignores them.

The failure is also silent. The comment at the top says that true means the bytes went through, not that the drawer is seen to be open. A serial port accepts bytes at any speed it supports, so the till reports success while the drawer stays shut. Whoever installs the till gets no hint that the line settings are the cause, and has nothing to change if they guess it.

The remedy is one optional key, CashBoxLine, in the HardWareSet section that this code already reads through Hardware(). Its value uses the notation that the code and its error text already use, so the default reads "2400,n,8,1" and another device reads "9600,n,8,1". Four separate keys would also work, but they could be half filled in, and each would need its own refusal text. One value is either usable as a whole or refused as a whole.

I considered borrowing the speed of the display line, since both share a port. That would be wrong, because the existing comment says that the display line is put aside for the drawer and opened again at its own speed afterwards. The two devices are deliberately independent, and existing tills rely on 2400 for the drawer whatever the display uses. That comment does need a small correction, since it names 2400,n,8,1 as the drawer's fixed setting.

Inside the code the settings become a small struct, DrawerLine, whose member defaults are exactly today's four constants. A missing or blank CashBoxLine returns that default object, so the setter chain receives the same values in the same order as now. Flow control stays off and is not configurable, because the four-part notation has no place for it.

Parsing is strict about the shape. The value must have four parts between commas, with blanks around a part ignored and the parity letter accepted in either case. I do not let "9600" stand for "9600,n,8,1", because a shortened value may just as well be a typing mistake, and the full form is short enough. ReadSetting returns the value as one QString. It probably passes commas through untouched, but that still has to be checked against a real settings file.

The accepted speeds are the eight that QSerialPort names in its BaudRate enum, from 1200 to 115200. Passing any number on to setBaudRate() would allow odd rates, but a slip such as 960 might then be accepted by the driver and bring back the silent failure. Parity is n, e or o, data bits are 7 or 8, and stop bits are 1 or 2. The conversion with toInt() gives 0 for text that is no number, and 0 is not an accepted value for any of the three numeric parts, so no separate success flag is needed.

A value that cannot be used goes through ReportPortRefusalOnce, as a refused ScreenPort does just above it. PaymentSession asks for the drawer during payment, and a wrong setting must not put a box in front of the cashier at every bill. The text quotes the value, gives the accepted choices for each part and shows an example. OpenCashDrawer then returns false, in keeping with the rule in the top comment that setup mistakes end in false.

Offering 7 data bits brings one new hazard. A byte above 127 would lose its top bit on such a line, and the drawer would get a different instruction without any error. The instruction "27+112+0+50+250" contains 250, which needs eight bits. So I check the finished bytes against the line settings and refuse the first one that does not fit, naming its value and the line settings. With 8 data bits every byte fits and the check finds nothing.

That refusal uses prompter.error() directly instead of the once-per-start report. It concerns the combination of the instruction and the line, and someone trying out values in the settings form should see it at each attempt. Checking the bytes and not the numbers in the text also covers parts that the codec encodes, since a Chinese character in GBK has a lead byte above 127.

Both checks belong in ThroughDisplay() after the port refusal and before the LentDisplayLine object exists. At that point the display still holds its port, so a bad value costs a message but does not close and reopen the customer display. It also keeps the key private to this route: a till wired through the printer or the drawer card never reads CashBoxLine, and a leftover value there does no harm.

Two examples show the difference. With CashBoxLine set to "9600,n,8,1" and the instruction "27+112+0+50+250", the present code ignores the key and sends the five bytes at 2400; the new code sends the same five bytes at 9600. With "9600,e,7,1" and the same instruction, the present code again sends at 2400, while the new code refuses, names 250 and 9600,e,7,1, and leaves the port alone. With "9600,n,8" the value has three parts, so it is reported and false is returned.

The PortError for a failed setter chain has to name the settings that were really tried. DrawerLine therefore gets a text() method that writes itself in the same notation, and for the default it yields "2400,n,8,1", so the message for tills without the key keeps its wording. The reopened display is unaffected by an unusual drawer framing, because com_init sets 8 data bits, no parity and 1 stop bit itself.

Tests should pin down that a missing key and a blank one both leave the line at 2400, and that "9600,n,8,1" sets it to 9600. They should also check that " 9600 , N , 8 , 1 " is accepted, and that "960,n,8,1", "9600,x,8,1", "9600,n,6,1" and "9600,n,8" each give false with one message and no bytes sent. For 7 data bits, an instruction of 27 and 112 should pass while one with 250 is refused. Parity and data bits may not be observable on a pseudo-terminal, so those cases probably need to rest on the refusals. The declaration of OpenCashDrawer stays as it is, and its mention of 2400,n,8,1 then describes the default.

@@ -5,6 +5,8 @@
  * a port is touched. Setup mistakes end in false, mostly after a message, while a display port
  * that fails is thrown as PortError, so a caller has to deal with both. True means that the bytes
  * or the program start went through, not that the drawer is seen to be open.
+ * The display route sets its line to 2400,n,8,1 unless HardWareSet.CashBoxLine gives another
+ * speed, parity, data bits and stop bits in the same notation; the other routes do not read it.
  */
 #include "devices/CashDrawer.h"
 
@@ -24,6 +26,7 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QSerialPort>
+#include <QStringList>
 
 namespace zarel {
 
@@ -39,6 +42,16 @@
 QString NoCommandText()
 {
     return QStringLiteral("You have not set up the instruction of opening cashbox!");
+}
+
+// Names the accepted values, so that the setting can be put right from the message alone.
+QString LineRefusalText(const QString& setting)
+{
+    return QStringLiteral("The setting HardWareSet.CashBoxLine holds \"%1\", which is no setting of a serial line: "
+                          "give the speed (1200, 2400, 4800, 9600, 19200, 38400, 57600 or 115200), the parity "
+                          "(n, e or o), the data bits (7 or 8) and the stop bits (1 or 2), such as 9600,n,8,1. "
+                          "The drawer is not opened.")
+        .arg(setting);
 }
 
 // Byte value of a whole-number part; empty when out of 0..255.
@@ -109,6 +122,84 @@
         return false;
     }
     return true;
+}
+
+// How the serial line is set while the instruction goes over it. The defaults are what a till
+// without the setting CashBoxLine uses.
+struct DrawerLine {
+    int baud = QSerialPort::Baud2400;
+    QSerialPort::Parity parity = QSerialPort::NoParity;
+    QSerialPort::DataBits dataBits = QSerialPort::Data8;
+    QSerialPort::StopBits stopBits = QSerialPort::OneStop;
+
+    // In the notation of the setting, for error texts: "2400,n,8,1".
+    QString text() const
+    {
+        QChar letter = QLatin1Char('n');
+        if (parity == QSerialPort::EvenParity) letter = QLatin1Char('e');
+        if (parity == QSerialPort::OddParity) letter = QLatin1Char('o');
+        return QStringLiteral("%1,%2,%3,%4").arg(baud).arg(letter).arg(int(dataBits)).arg(int(stopBits));
+    }
+};
+
+// Only the usual speeds: a slip such as 960 is to be reported, not tried on the device.
+bool IsDrawerSpeed(int baud)
+{
+    switch (baud) {
+    case QSerialPort::Baud1200:
+    case QSerialPort::Baud2400:
+    case QSerialPort::Baud4800:
+    case QSerialPort::Baud9600:
+    case QSerialPort::Baud19200:
+    case QSerialPort::Baud38400:
+    case QSerialPort::Baud57600:
+    case QSerialPort::Baud115200:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The line settings of a value such as "9600,n,8,1"; the defaults for a blank value, empty for one
+// that cannot be used. All four parts must be there; case and blanks around a part are ignored.
+std::optional<DrawerLine> ParseDrawerLine(const QString& setting)
+{
+    DrawerLine line;
+    if (setting.trimmed().isEmpty()) return line;
+    const QStringList parts = setting.toLower().split(QLatin1Char(','));
+    if (parts.size() != 4) return std::nullopt;
+
+    // toInt() gives 0 for a part that is no number, and 0 is refused in all three places.
+    line.baud = parts.at(0).trimmed().toInt();
+    if (!IsDrawerSpeed(line.baud)) return std::nullopt;
+
+    const QString parity = parts.at(1).trimmed();
+    if (parity == QLatin1String("e"))
+        line.parity = QSerialPort::EvenParity;
+    else if (parity == QLatin1String("o"))
+        line.parity = QSerialPort::OddParity;
+    else if (parity != QLatin1String("n"))
+        return std::nullopt;
+
+    const int dataBits = parts.at(2).trimmed().toInt();
+    if (dataBits != 7 && dataBits != 8) return std::nullopt;
+    line.dataBits = dataBits == 7 ? QSerialPort::Data7 : QSerialPort::Data8;
+
+    const int stopBits = parts.at(3).trimmed().toInt();
+    if (stopBits != 1 && stopBits != 2) return std::nullopt;
+    line.stopBits = stopBits == 2 ? QSerialPort::TwoStop : QSerialPort::OneStop;
+    return line;
+}
+
+// The first byte that would lose its top bit on a line of 7 data bits; empty when all bytes fit.
+std::optional<int> ByteTooWide(const DrawerLine& line, const QByteArray& bytes)
+{
+    if (line.dataBits == QSerialPort::Data8) return std::nullopt;
+    for (const char c : bytes) {
+        const int value = static_cast<unsigned char>(c);
+        if (value > 127) return value;
+    }
+    return std::nullopt;
 }
 
 // Takes the port from the process's display line for the life of the object and gives it back in
@@ -154,6 +245,21 @@
         ReportPortRefusalOnce(prompter, refusal);
         return false;
     }
+    // Both checks come before the display line is put aside, so a wrong setting does not
+    // interrupt the display.
+    const QString lineSetting = Hardware(session, "CashBoxLine");
+    const std::optional<DrawerLine> line = ParseDrawerLine(lineSetting);
+    if (!line) {
+        ReportPortRefusalOnce(prompter, LineRefusalText(lineSetting));
+        return false;
+    }
+    if (const std::optional<int> wide = ByteTooWide(*line, bytes)) {
+        prompter.error(QStringLiteral("The instruction of opening cashbox holds the byte %1, which does not fit in "
+                                      "the 7 data bits of the line setting %2. The cash drawer is not opened.")
+                           .arg(*wide)
+                           .arg(line->text()));
+        return false;
+    }
     // Case is ignored, so "COM3" gives 3; a name other than Com2 to Com4 leaves 1.
     int number = 1;
     for (int n = 2; n <= 4; ++n)
@@ -162,7 +268,7 @@
     const QString path = PortPath(session.SettingsPath, portName);
 
     // The display line holds its port exclusively while it is open; when it
-    // is the drawer's port, it is put aside for the drawer's 2400,n,8,1 and
+    // is the drawer's port, it is put aside for the drawer's line settings and
     // opened again at its own speed afterwards, whatever happens meanwhile.
     LentDisplayLine lent(session.SettingsPath, number, path);
 
@@ -175,12 +281,12 @@
             QStringLiteral("Cannot open the display port %1 (%2): %3").arg(portName, path, serial.errorString()));
     // Set after opening, so that each value is applied to the device at once and a refusal shows
     // here. The chain stops at the first failure, which is the one errorString() then describes.
-    const bool configured = serial.setBaudRate(QSerialPort::Baud2400) && serial.setParity(QSerialPort::NoParity)
-                            && serial.setDataBits(QSerialPort::Data8) && serial.setStopBits(QSerialPort::OneStop)
+    const bool configured = serial.setBaudRate(line->baud) && serial.setParity(line->parity)
+                            && serial.setDataBits(line->dataBits) && serial.setStopBits(line->stopBits)
                             && serial.setFlowControl(QSerialPort::NoFlowControl);
     if (!configured)
-        throw PortError(QStringLiteral("Cannot set the display port %1 (%2) to 2400,n,8,1: %3")
-                            .arg(portName, path, serial.errorString()));
+        throw PortError(QStringLiteral("Cannot set the display port %1 (%2) to %3: %4")
+                            .arg(portName, path, line->text(), serial.errorString()));
     serial.clear(QSerialPort::Output);
     const int timeoutMs = PortTimeoutMs(session.SettingsPath);
     // One limit for the whole write, not for each wait: with 500 ms in all and 200 ms used by the
